The hangar's plane searches ignore whether a plane is already taking part in a merge. During the short time a merge runs, the merge searches can offer the same planes for a second merge. The search for a plane that can take off, and the search for a place by plane level, can likewise pick a merging plane while a settled one stands further on.

Planes that are merging should not be offered for a new pair. The take-off and level searches should prefer settled planes and fall back to a merging one only when nothing else fits. With no merge running, results must stay as they are.

The plane searches judge a plane by its level or by its flying flag, and none of them asks whether it is in the middle of a merge. GetMergePlane and GetAllMergePlane skip empty places and planes of the top level. GetFirstPlace checks only that the level is high enough, and GetCanRunPlane checks only that the plane is not flying. Plane already exposes isMerging(), so the missing fact is available without touching any other class.

A merge is not instantaneous. Plane declares MERGE_DELAY as 0.5 and AUTO_MERGE_DELAY as 0.7, so both planes probably remain on their places for a moment with their old levels. A search made in that window sees two planes of equal level and reports them as a fresh pair. Take-off has a similar mismatch: StartFlyInSecond is documented as doing nothing for a plane that is merging by then, yet GetCanRunPlane may name exactly such a plane.

Take four places whose planes all have level 2, below the top level, all on the ground, with the planes at indices 0 and 1 merging. Today GetMergePlane stores plane 0, matches it with plane 1 and returns those two. GetAllMergePlane returns planes 0, 1, 2 and 3. With the new rule both return planes 2 and 3, which is the only pair still free to merge.

For the same hangar, GetCanRunPlane returns the node of plane 0 today, and GetFirstPlace(2) returns place 0. Under the new rule they give the node of plane 2 and place 2. If no plane is merging, isMerging() is false for each plane, so all four searches reach the same answer as before.

The two groups need different treatment. For a new pair, a merging plane is simply wrong, because an answer that contains it invites a second merge on top of the first. So the merge searches exclude it outright, even if that leaves an empty list. For example, if a merging plane of level 4 stands beside a settled plane of level 4 and no other plane is present, the current code returns the two as a pair, and the new code returns an empty list. GetMergePlane is already documented to return an empty list when there is no pair, so callers have that case to deal with today.

For GetFirstPlace and GetCanRunPlane, I prefer a fallback to strict exclusion. A caller that wants something to point at, or a place of a given level, currently gets an answer even when the only suitable plane is merging. Turning that into null could surprise it for half a second at a time. So a merging plane is remembered as the search passes it, and it is returned only if the whole list holds no settled plane that fits. Null therefore still means that no plane fits at all.

I put the rules into two file-local helpers. MergeCandidate returns the plane on a place that may join a new pair, or null, and both merge searches use it in place of their identical checks. FindPlaceByPlane walks the places with a test on the plane and handles the fallback, so GetFirstPlace and GetCanRunPlane only state what they look for. Repeating an isMerging() check in four loops would also work, but the fallback needs an extra variable and a changed return, and two copies of that could easily drift apart. Because the helpers live in an unnamed namespace, the class interface stays untouched.

Filtering in the callers is the other option, and it is weaker. GetMergePlane returns only the first completed pair, so a caller that rejects planes 0 and 1 in the example never learns about planes 2 and 3. The same holds for GetCanRunPlane, which returns a single node. The choice has to be made while the list is walked.

The order among equals does not change: the lowest index still wins among settled planes, and among merging ones when the fallback applies. The comment at the top of the file says that the lowest index wins without any exception, so it has to mention merging planes. One point still needs checking in Plane: whether Merge marks both planes or only the one it is called on. If it marks only one, the unmarked partner could still be paired with a third plane of the same level, and the remedy would belong in Plane rather than here.

A test should place four planes of equal level, start a merge of the first two, and expect both merge searches to return the last two before the delay has passed. It should also expect GetCanRunPlane and GetFirstPlace to choose index 2 in that state. A second case with a single merging plane should pin the fallback: GetCanRunPlane still returns its node if it is on the ground, and GetFirstPlace still returns its place if the level is high enough. Existing expectations for hangars without a running merge should hold as they stand.

@@ -1,8 +1,9 @@
 /*
  * Builds the grid of parking places and answers searches over it. SpawnPlaces fills the list once
  * and UpdatePlacePosition then positions it; the searches walk the list in index order, so the
- * lowest index wins. Null entries are skipped throughout. The two merge searches share _planeDict
- * as scratch space, which holds nothing of use between calls.
+ * lowest index wins. Planes in a running merge stand back: they join no new pair, and the other
+ * plane searches take one only when no other plane fits. Null entries are skipped throughout. The
+ * two merge searches share _planeDict as scratch space, which holds nothing of use between calls.
  */
 #include "game/hangar/ParkingManager.h"
 
@@ -19,6 +20,34 @@
 #include "game/hangar/Utils.h"
 
 namespace game {
+
+namespace {
+
+// The plane on the place if it may join a new pair, else null. The top level has nothing to merge
+// into, and a plane in a running merge must not be promised to a second one.
+Plane* MergeCandidate(const engine::Ref<ParkingPlace>& place, int top) {
+    if (!place) return nullptr;
+    Plane* plane = place->GetPlane();
+    if (!plane || plane->level == top || plane->isMerging()) return nullptr;
+    return plane;
+}
+
+// The first place whose plane passes the test, or null. A plane in a running merge is only the
+// fallback: it is returned when no settled plane passes, so a lone merging plane is still found.
+template <class Test>
+ParkingPlace* FindPlaceByPlane(const std::vector<engine::Ref<ParkingPlace>>& places, Test test) {
+    ParkingPlace* merging = nullptr;
+    for (const auto& p : places) {
+        if (!p) continue;
+        Plane* plane = p->GetPlane();
+        if (!plane || !test(*plane)) continue;
+        if (!plane->isMerging()) return p.Get();
+        if (!merging) merging = p.Get();
+    }
+    return merging;
+}
+
+}  // namespace
 
 void ParkingManager::DeclareFields(engine::FieldBinder& b) { b.Asset("placePrefab", placePrefab); }
 
@@ -92,12 +121,7 @@
 }
 
 ParkingPlace* ParkingManager::GetFirstPlace(int level) const {
-    for (const auto& p : places) {
-        if (!p) continue;
-        Plane* plane = p->GetPlane();
-        if (plane && plane->level >= level) return p.Get();
-    }
-    return nullptr;
+    return FindPlaceByPlane(places, [level](const Plane& plane) { return plane.level >= level; });
 }
 
 // Returns the first match, not the closest: squares reaching 0.8 each way overlap when places are
@@ -113,9 +137,8 @@
     _planeDict.clear();
     int top = PlaneSprite::PlaneCount();
     for (const auto& p : places) {
-        if (!p) continue;
-        Plane* plane = p->GetPlane();
-        if (!plane || plane->level == top) continue;
+        Plane* plane = MergeCandidate(p, top);
+        if (!plane) continue;
         auto it = _planeDict.find(plane->level);
         // The pair completed first wins: levels 3, 5, 5, 3 return the two fives.
         if (it != _planeDict.end()) return {it->second, plane};
@@ -129,9 +152,8 @@
     std::vector<Plane*> out;
     int top = PlaneSprite::PlaneCount();
     for (const auto& p : places) {
-        if (!p) continue;
-        Plane* plane = p->GetPlane();
-        if (!plane || plane->level == top) continue;
+        Plane* plane = MergeCandidate(p, top);
+        if (!plane) continue;
         auto it = _planeDict.find(plane->level);
         if (it != _planeDict.end()) {
             out.push_back(it->second);
@@ -147,12 +169,8 @@
 }
 
 engine::Node* ParkingManager::GetCanRunPlane() const {
-    for (const auto& p : places) {
-        if (!p) continue;
-        Plane* plane = p->GetPlane();
-        if (plane && !plane->flying) return plane->node();
-    }
-    return nullptr;
+    ParkingPlace* place = FindPlaceByPlane(places, [](const Plane& plane) { return !plane.flying; });
+    return place ? place->GetPlane()->node() : nullptr;
 }
 
 void ParkingManager::OpenGiftBoxes() {
